The contract suite's Linux transport takes the kernel log from syslog(2) and guesses where each line's prefixes end. A kernel that also prints a caller field leaves that field in the text, and without timestamps a message beginning with a bracket loses its first word. Reading also clears the log for everyone, and overwritten messages vanish unnoticed. Please have `read_log` return exactly the message text printed since the run began, leave the log intact for `dmesg`, and warn on stderr when messages were lost. A run that cannot read the kernel log should refuse to start.

The log checks of the contract suite are only as good as the text that `read_log` hands them. Today that text comes from `klogctl`: action 10 asks for the buffer size, and action 4 reads the whole buffer and clears it. The result is formatted for people, with a level and perhaps a time in front of each line, and `strip_prefixes` has to work out which characters belong to the kernel and which to the message.

That guess goes wrong in two ways. `strip_prefixes` removes one `<...>` group and then at most one `[...]` group with a following space. A kernel built to print the caller puts a second bracketed group directly after the time. For the example line `<6>[   12.345678][  T101] kelvane: loaded`, the function drops `<6>` and the time, finds `[` rather than a space, and returns `[  T101] kelvane: loaded`. A check that compares whole lines, or the start of a line, then sees a thread number that the module never printed.

The second way is the reverse. If the kernel prints no times, the example line `<6>[ring] full` has only a level in front. `strip_prefixes` still treats the first bracketed group as a time, so it returns `full`, and the message has lost its own first word. Nothing in the formatted text tells these cases apart reliably, so a cleverer pattern would only move the mistake elsewhere.

The clearing is a separate weakness. Action 4 moves the clear mark for the whole system, so after a failed run `dmesg` no longer shows what the cases printed, which is the very moment when somebody wants to read it. It can also lose text: the buffer passed in is as large as the kernel's own, but the formatted output carries prefixes and may be longer. The kernel then returns the newest part that fits and clears the rest. The same silence covers records that the ring overwrote before the call.

`/dev/kmsg` solves these at the source. Each `read` returns one record, with a header of comma-separated fields, a semicolon, the message, and then optional lines of device properties. The caller, where the kernel prints it, is one more header field. The end of the header is therefore stated by the format and does not have to be guessed. Every open descriptor also has its own position, so following the log needs no clearing. The transport already depends on devtmpfs for its nodes, so the device should be present wherever the suite runs.

I considered keeping `klogctl` and stripping a second bracketed group. That would repair the caller case but make the other one worse, because a message with a leading bracket would then be at risk even when times are printed. I also considered keeping the syslog path as a fallback, but then two parsers would have to agree, and the weaker one would run just where nobody is watching. One source is easier to trust.

With the new reading, the first example arrives as something like `6,412,12345678,-,caller=T101;kelvane: loaded`. `parse_record` takes 412 as the sequence number and everything between the first semicolon and the newline as the text, so the result is `kelvane: loaded`. The second example has `[ring] full` after its semicolon, and that is returned whole. Property lines such as ` SUBSYSTEM=...` follow the first newline and are left out, just as the syslog text does not contain them.

The device escapes some bytes. Control characters, the backslash and bytes beyond ASCII come as `\x` with two lowercase hexadecimal digits, so a message of two lines carries `\x0a` in the middle. `unescape` turns each such group back into its byte, which gives two plain lines again. A literal backslash is itself sent as `\x5c`, so the conversion is unambiguous. A group that is cut short or has other characters in it is copied as it stands.

The ring can still overwrite records before they are read, but now the transport finds out. The kernel answers `EPIPE` once and continues with the oldest record left. I remember the sequence number expected next, so the first record after the gap gives the number lost: if 413 was expected and 450 arrives, 37 records are gone. If the overrun comes before any record has been read, there is no number to subtract from, and the warning says only that records were lost. It goes to stderr and not into the returned text, because the cases probably search that text.

To make an overrun less likely, I also collect the log at the end of `load` and `unload`. A case that loads the module several times and reads the log once would otherwise depend on the size of the kernel's buffer. In `load` the error is already saved in `err` before that point. `unload` currently returns straight from its `errno` test, so it has to save its result first, because collecting makes system calls that overwrite `errno`. The mapping of `EWOULDBLOCK` to `-EBUSY` stays.

The starting point needs a decision. Today the first call returns whatever the buffer holds since the last clear, which can include boot messages. A fresh `/dev/kmsg` descriptor also starts at the oldest record, and since nothing is cleared any more, a second run would receive all the text of the first. I therefore move to the end in `init`, so a run sees only what is printed from then on. This happens before the leftover module is removed, so messages from that removal are still included, as they are now.

A missing log should stop the run. Today `read_log` returns 0 when `klogctl` fails, and a check that something must not appear in the log passes without having looked at anything. The contract of `init` already allows `-errno` when the transport cannot work, so a failure to open or position `/dev/kmsg` is printed and returned there. In the same spirit, a later read error comes back from `read_log` as a negative value, while text already collected stays in `pending_log`.

One smaller behaviour changes in `read_log`. It fetches from the kernel only when `pending_log` is empty, so a caller with a short buffer gets the old remainder first and newer lines only from a later call. I will collect on every call and then hand out up to `len` bytes in order. A caller that reads until 0 receives the same sequence of bytes. A null `buf` continues to discard up to `len` bytes, since that part of the function does not change.

A test should pin down the two example lines, a two-line message, and an escaped backslash, all through the parsing of a record. In the VM, it is worth checking that `dmesg` still shows the module's messages after a run, and that flooding the log between two calls produces the warning. The comment at the top of the file describes reading and clearing through syslog(2), so it has to change as well, and the `sys/klog.h` include is no longer needed.

@@ -5,8 +5,11 @@
  * KELVANE_MODULE environment variable) with "nbr_channels=N"; unloading is
  * delete_module(2) without waiting. Nodes are /dev/kelvaneN (devtmpfs);
  * a node of any minor is made with mknod(2) from the major that
- * /proc/devices lists for "Kelvane". The kernel log is read and cleared
- * with syslog(2), and each line's level and time prefixes are removed.
+ * /proc/devices lists for "Kelvane". The kernel log is followed through
+ * /dev/kmsg from init on, one record at a time: its header says where the
+ * message starts, so the text is exactly what was printed. The log is
+ * never cleared (dmesg shows it all after a run), and records that the
+ * kernel overwrote before they were read are reported on stderr.
  * Nodes are opened, commanded and polled through libkelvane-client, the
  * same calls every program on the real nodes makes.
  *
@@ -26,7 +29,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/klog.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -40,6 +42,8 @@
 
 std::string module_path;
 std::string pending_log; /* fetched from the kernel, not yet handed out */
+int log_fd = -1;         /* /dev/kmsg, at the first record not yet fetched */
+unsigned long long log_next_seq; /* that record's number; 0: none read yet */
 
 int neg_errno()
 {
@@ -69,24 +73,99 @@
 	return major;
 }
 
-/* One line of the syslog buffer without "<level>" and "[time] ". */
-std::string strip_prefixes(const std::string &line)
-{
-	size_t i = 0;
-	if (i < line.size() && line[i] == '<') {
-		size_t close = line.find('>', i);
-		if (close != std::string::npos)
-			i = close + 1;
-	}
-	if (i < line.size() && line[i] == '[') {
-		size_t close = line.find(']', i);
-		if (close != std::string::npos) {
-			i = close + 1;
-			if (i < line.size() && line[i] == ' ')
-				i++;
+/* The value of a lowercase hexadecimal digit, or -1. */
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+/* A record's text with each "\xNN" turned back into its byte: /dev/kmsg
+ * writes control characters, backslashes and bytes beyond ASCII that way. */
+std::string unescape(const std::string &text)
+{
+	std::string plain;
+	plain.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+			int high = hex_digit(text[i + 2]);
+			int low = hex_digit(text[i + 3]);
+			if (high >= 0 && low >= 0) {
+				plain += (char)(high * 16 + low);
+				i += 3;
+				continue;
+			}
 		}
-	}
-	return line.substr(i);
+		plain += text[i];
+	}
+	return plain;
+}
+
+/* Takes the number and the message out of one /dev/kmsg record,
+ * "LEVEL,SEQ,TIME,FLAGS[,...];MESSAGE\n", which lines " KEY=VALUE\n" about
+ * the device may follow. False when it has no such header. */
+bool parse_record(const std::string &record, unsigned long long *seq, std::string *text)
+{
+	unsigned int level;
+	size_t semicolon = record.find(';');
+	if (semicolon == std::string::npos ||
+	    sscanf(record.c_str(), "%u,%llu,", &level, seq) != 2)
+		return false;
+	size_t start = semicolon + 1;
+	size_t end = record.find('\n', start);
+	if (end == std::string::npos)
+		end = record.size();
+	*text = unescape(record.substr(start, end - start));
+	return true;
+}
+
+/* Opens the kernel log behind its last record: 0 or -errno. */
+int open_log()
+{
+	log_fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (log_fd < 0 || lseek(log_fd, 0, SEEK_END) < 0)
+		return neg_errno();
+	return 0;
+}
+
+/* Moves the records printed since the last call to pending_log: 0 or
+ * -errno. EPIPE says that the kernel overwrote records before they were
+ * read; the next read goes on with the oldest one left. */
+int collect_log()
+{
+	char buf[8192]; /* no record is longer than this */
+	bool overrun = false;
+	for (;;) {
+		ssize_t n = read(log_fd, buf, sizeof buf);
+		if (n < 0 && errno == EPIPE) {
+			overrun = true;
+			continue;
+		}
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return errno == EAGAIN ? 0 : neg_errno();
+		if (n == 0)
+			return 0;
+		std::string record(buf, (size_t)n);
+		std::string text;
+		unsigned long long seq;
+		if (!parse_record(record, &seq, &text)) {
+			pending_log += record; /* better whole than missing */
+			continue;
+		}
+		if (overrun && log_next_seq)
+			fprintf(stderr, "kernel log overrun: %llu records lost\n",
+			        seq - log_next_seq);
+		else if (overrun)
+			fprintf(stderr, "kernel log overrun: records lost\n");
+		overrun = false;
+		log_next_seq = seq + 1;
+		pending_log += text + "\n";
+	}
 }
 
 } // namespace
@@ -112,6 +191,12 @@
 	}
 	if (access(module_path.c_str(), R_OK))
 		return neg_errno();
+	/* Without the log, checks of what it must not show would pass unseen. */
+	int err = open_log();
+	if (err < 0) {
+		fprintf(stderr, "%s: cannot read /dev/kmsg: %s\n", argv[0], strerror(-err));
+		return err;
+	}
 	/* A module left loaded by an earlier run would make every load -17. */
 	syscall(SYS_delete_module, "kelvane", O_NONBLOCK);
 	return i;
@@ -126,16 +211,21 @@
 	long r = syscall(SYS_finit_module, fd, params.c_str(), 0);
 	int err = r < 0 ? neg_errno() : 0;
 	close(fd);
+	/* Fetched early, before later messages can overwrite it; a read error
+	 * that lasts is read_log's to return. */
+	collect_log();
 	return err;
 }
 
 int unload()
 {
-	if (syscall(SYS_delete_module, "kelvane", O_NONBLOCK) == 0)
-		return 0;
+	int err = 0;
 	/* An open node holds a reference: the kernel answers "would block"
 	 * where the stand-in (and rmmod's message) say busy. */
-	return errno == EWOULDBLOCK ? -EBUSY : neg_errno();
+	if (syscall(SYS_delete_module, "kelvane", O_NONBLOCK) != 0)
+		err = errno == EWOULDBLOCK ? -EBUSY : neg_errno();
+	collect_log(); /* as in load */
+	return err;
 }
 
 int open_node(const char *path)
@@ -217,23 +307,9 @@
 
 long read_log(char *buf, size_t len)
 {
-	if (pending_log.empty()) {
-		int size = klogctl(10, nullptr, 0); /* SYSLOG_ACTION_SIZE_BUFFER */
-		if (size <= 0)
-			return 0;
-		std::string raw((size_t)size, '\0');
-		int n = klogctl(4, &raw[0], size); /* SYSLOG_ACTION_READ_CLEAR */
-		if (n <= 0)
-			return 0;
-		raw.resize((size_t)n);
-		size_t start = 0;
-		while (start < raw.size()) {
-			size_t nl = raw.find('\n', start);
-			size_t end = nl == std::string::npos ? raw.size() : nl + 1;
-			pending_log += strip_prefixes(raw.substr(start, end - start));
-			start = end;
-		}
-	}
+	int err = collect_log();
+	if (err < 0)
+		return err; /* what was fetched stays for the next call */
 	size_t n = pending_log.size() < len ? pending_log.size() : len;
 	if (buf && n)
 		memcpy(buf, pending_log.data(), n);
